Tests for links that cannot be followed check too little. A repeated failed hand-over to the system is never tried, and a POSIX link whose case matches no file is followed without checking the notice or the open document. Both should be pinned, so that a lost notice or ignored case fails a test.

The hand-over test makes the fake link opener fail, follows one web link with `inActiveTab` false, and compares `Outcome` with the tabs, the attempt and one error notice. It says nothing about a second failure, or about a failing link with `inActiveTab` true. Code that reports only the first failure, or only one of the two forms, passes it. In `PosixPathsKeepTheirCase`, a comment claims that `other.md` matches no file and that `doc.md` stays open, but nothing checks this before the next link is followed.

The POSIX gap matters more. If case were ignored, `other.md` would open `/docs/Other.md`, and `..%2Fdocs%2FOther.md` would then resolve to that same file. There would still be one tab, and a final check on its path would probably pass too, so the test could not detect the very fault it is named for. The state therefore has to be checked between the two links. I prefer that to a separate test, because the second link already depends on `doc.md` still being the base.

For the hand-over I reuse the harness instead of building a new one, since a repeated failure is part of what I want to pin. The fake opener keeps every target, while taking the posted messages forgets them. After the second link, `Outcome` must therefore contain `system:https://example.com ` twice but the notice only once. Under the present lines the only expected text has one attempt and one notice. Naming the attempt and the notice keeps both expectations readable.

In the POSIX test the messages from opening `doc.md` are still in the list, so I compare only the last one with the warning "That linked Markdown file could not be found." An empty list has to stop the test before `back()` is called, and the tab count has to be confirmed before `tabs[0]` is read. The path must then be `/docs/doc.md`; with case ignored it would be `/docs/Other.md`, and the test would fail at that point. The application probably treats a missing file alike in both path syntaxes, so I expect the same sentence here as for a missing file on Windows.

@@ -145,9 +145,14 @@
         // The fake records the target even when it fails, so the expected text holds both the
         // attempt and the notice.
         h.fakes.links.fail = true;
+        const std::string attempt = "system:https://example.com ";
+        const std::string notice = R"({"type":"status","tone":"error","message":")" + c.sentence + "\"}";
         h.app.OpenLink(u"https://example.com", false);
-        EXPECT_EQ(h.Outcome(), std::string(kTabsBefore) + "system:https://example.com " +
-                                   R"({"type":"status","tone":"error","message":")" + c.sentence + "\"}");
+        EXPECT_EQ(h.Outcome(), kTabsBefore + attempt + notice);
+        // A second failure is reported anew, here for a link followed in the active tab. The first
+        // attempt stays listed, while its notice has been taken.
+        h.app.OpenLink(u"https://example.com", true);
+        EXPECT_EQ(h.Outcome(), kTabsBefore + attempt + attempt + notice);
     }
 }
 
@@ -200,6 +205,14 @@
     // With case respected, no file matches other.md, so doc.md stays open and is the base for the
     // next link.
     h.app.OpenLink(u"other.md", true);
+    // Checked before the next link, which leads to Other.md whether or not this one did. The
+    // notice comes last, after the messages from opening doc.md.
+    const std::vector<std::string> posted = h.TakePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(),
+              R"({"type":"status","tone":"warning","message":"That linked Markdown file could not be found."})");
+    ASSERT_EQ(h.app.tabs.size(), 1u);
+    EXPECT_EQ(h.app.tabs[0].path, u"/docs/doc.md");
     // Decodes to ../docs/Other.md, which climbs from /docs to the root and comes back down.
     h.app.OpenLink(u"..%2Fdocs%2FOther.md", true);
     EXPECT_EQ(h.app.tabs.size(), 1u);
